Several things can go wrong with a message box without the automation transcript saying so. A box that cannot be made returns 0 and its text is lost. A box ended by the quit message or by its window being destroyed still returns IDOK, as if someone had pressed OK. Unknown button or icon styles, a box larger than the desktop, a control that is not created, and a standard exception also pass in silence. Please have the transcript report these cases as error events naming the box's caption. Return values and the transcripts of ordinary boxes should stay the same.

MessageBox is often the last thing a program says before it gives up, so a failure in this code hides the very message that would explain the trouble. The present code has one outward sign of life: RunModal calls EmitMessageBox once the box is shown. Anything that goes wrong before that point leaves no trace, and anything that goes wrong afterwards looks like an ordinary answer.

The clearest loss is the line that returns 0 when BuildBox gives no window. RunModal is never entered, so EmitMessageBox never runs, and neither the caption nor the text reaches the transcript. Callers such as the one that says "Unable to display main dialog" ignore the return value, so the program carries on and nobody learns that it tried to speak. The report for this case therefore has to carry the text as well as the caption.

The second case is more misleading. The loop in RunModal ends when state.done is set, when the box is no longer a window, or when GetMessage returns 0 for the quit message. Only the first of these means that a button was chosen. In the other two, state.result still holds its starting value, and MessageBox returns it. That value is IDOK, which is 1, so the caller cannot tell an abandoned box from an accepted one.

I keep that return value. Programs may depend on it, and changing it would alter behaviour when only the diagnostics are lacking. What I add is a local flag, quit, set next to the PostQuitMessage call, and a check of state.done after the loop. If state.done is false, the report says whether the quit message came or the box was destroyed, and it gives the number that is returned.

Take a box with caption "Box" and style MB_ICONEXCLAMATION that is open when the quit message arrives. Today the quit message is posted again, the box is destroyed, and the caller gets 1 with nothing said. Afterwards the caller still gets 1, and the transcript has an error event for MessageBox with the reason "Box": the quit message came before a button was pressed; 1 returned, where the caption stands in double quotes.

The style has two silent substitutions of its own. ButtonsFor answers every low nibble it does not list with the single OK button, which is right for MB_OK but hides a mistake for values from 6 upwards. The icon nibble is passed on as it is, and the system has signs for only four values. With a style of 0x0056, today's box has OK alone and no word about either half. The new lines give two reports, one for button style 0x0006 and one for icon style 0x0050.

BuildBox clamps left and top to zero, so a box taller than the desktop starts at the top edge and runs off the bottom, which is where the row of buttons is. The desktop is 640 by 480. If the client area comes out at 400 by 500, the frame and caption make the window 406 by 525, and top is 0 rather than -22. The user may then see no button at all. The report gives 406 x 525 and says that this is more than the desktop shows. A box of exactly 640 by 480 is not reported, because both comparisons are strict.

The add lambda returns whatever Create returns, and for the buttons and the text nobody looks at it. Create is declared to give 0 when the class is unknown or WM_CREATE is refused, which is unlikely for BUTTON and STATIC but would leave a box that is hard to explain. Checking inside the lambda covers the buttons, the sign and the text in one place, and the report names the class and the control id.

The last silent path is Guarded, which turns any exception into int{}. It has to, because the program's callers cannot unwind, but the reason is gone by then. I catch std::exception inside the Guarded body, report what() and throw again, so Guarded still decides the return value. To keep that try block small, I move the work into a function, ShowBox, which takes the text and caption already made. The caption is then still alive in the handler.

For the channel I use EmitError, the transcript's existing error event, with "MessageBox" as its command. Printing to standard error is the obvious alternative, but a terminal presenter may be drawing the desktop there, and a stray line would spoil the screen. A new kind of event would need a declaration in the display service, and whatever reads transcripts would have to learn it. The error event already carries a command and a reason, and that is all I need.

A diagnostic must not become a new way to fail. The reason is a joined string, so building it can run out of memory, most likely in exactly the situation being reported. ReportBox therefore joins its parts inside the void form of Guarded, and a report that fails is dropped. It takes the parts as string views, so call sites do no long concatenations of their own outside that protection. It also checks TranscriptEnabled first, so nothing is joined when no transcript is kept.

The position of the unanswered report matters as well. I put it at the very end of RunModal, after modalBoxes is decremented, the entry in Boxes is erased, the window is destroyed and the owner is enabled again. Reporting straight after the loop would work too, but I prefer that the state is back in order before anything is written. The check on state.done stays valid there because a button press sets it before destroying the box, and nothing in the clean-up clears it.

Ordinary boxes stay as quiet as they are now. A box answered by a button has state.done set, a known style passes through ReportStyle without a word, and the size check is false for anything that fits. I deliberately do not log the answer of each box. That would add a line to every transcript that has a message box in it, and scripts or expected outputs that compare whole transcripts would probably stop matching.

Tests should pin both sides. With a transcript, a MB_OK box answered by its button should give its message box event and no error event. A box interrupted by PostQuitMessage should return IDOK, leave the quit message for the outer loop, and give one error event that contains the caption. A style of 0x0056 should give two error events ahead of the message box event. It is also worth checking that each of these returns the same value when no transcript is kept.

@@ -1,8 +1,13 @@
 // Message boxes: a modal dialog of the system's, laid out from the text, with a message
-// loop of its own that runs until a button (or Esc, or Close) dismisses it.
+// loop of its own that runs until a button (or Esc, or Close) dismisses it.  What goes wrong
+// with a box is told to the transcript as an error event.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -39,6 +44,46 @@
     case 4: return {{IDYES, "&Yes"}, {IDNO, "&No"}};
     case 5: return {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}};
     default: return {{IDOK, "OK"}};
+    }
+}
+
+// Part of a style as <windows.h> writes it: 0x0050.
+std::string StyleText(UINT style) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", unsigned(style));
+    return hex;
+}
+
+// Tells the transcript, as an error event of MessageBox, what went wrong with the box of
+// this caption; the parts are joined into the reason.  Nothing is joined when no transcript
+// is kept, and a report that fails is dropped: it must not change what MessageBox returns.
+void ReportBox(std::string_view caption, std::initializer_list<std::string_view> parts) {
+    win31::Guarded([&] {
+        if (!win31::display::TranscriptEnabled()) return;
+        std::string reason = "\"";
+        reason.append(caption).append("\": ");
+        for (std::string_view part : parts) reason.append(part);
+        win31::display::EmitError("MessageBox", reason);
+    });
+}
+
+// Reports what the style asks for and the box does not have: a set of buttons ButtonsFor
+// does not know, a sign the system does not draw.
+void ReportStyle(std::string_view caption, UINT style) {
+    const UINT buttons = UINT(style & 0x0F);
+    if (buttons > 5)
+        ReportBox(caption,
+                  {"button style ", StyleText(buttons), " is unknown; the box has OK alone"});
+    const UINT icon = UINT(style & 0xF0);
+    switch (icon) {
+    case 0:
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case MB_ICONEXCLAMATION:
+    case MB_ICONASTERISK: break;
+    default:
+        ReportBox(caption,
+                  {"icon style ", StyleText(icon), " is unknown; the system has no sign for it"});
     }
 }
 
@@ -134,12 +179,19 @@
                        win31::user::metrics::kCaption + win31::user::metrics::kFrameBottom;
     const int left = std::max(0, (desktop.width() - width) / 2);
     const int top = std::max(0, (desktop.height() - height) / 2);
+    if (width > desktop.width() || height > desktop.height())
+        ReportBox(caption, {"the box is ", std::to_string(width), " x ", std::to_string(height),
+                            " pixels, more than the desktop shows"});
     w->rect = {left, top, left + width, top + height};
     const Rect client = ClientRect(*w);
 
     auto add = [&](const char* cls, const std::string& t, uint32_t style, Rect r, int16_t id) {
-        return Create(cls, t, style | WS_CHILD | WS_VISIBLE, r, box, id, TaskInstance(),
-                      win31::display::WindowKind::Other, nullptr, nullptr);
+        HWND made = Create(cls, t, style | WS_CHILD | WS_VISIBLE, r, box, id, TaskInstance(),
+                           win31::display::WindowKind::Other, nullptr, nullptr);
+        if (!made)
+            ReportBox(caption,
+                      {"its ", cls, " control ", std::to_string(id), " could not be made"});
+        return made;
     };
     int bx = client.left + (l.clientWidth - l.buttonsWidth) / 2;
     const int by = client.top + l.margin + l.bodyHeight + l.margin;
@@ -177,10 +229,12 @@
     win31::display::EmitMessageBox(caption, text, style);
 
     MSG msg;
+    bool quit = false;
     while (!state.done && IsWindow(box)) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit message belongs to the loop outside; leave it there.
             PostQuitMessage(int(msg.wParam));
+            quit = true;
             break;
         }
         if (!IsDialogMessage(box, &msg)) {
@@ -195,6 +249,33 @@
         EnableWindow(owner, TRUE);
         if (!ActiveWindow()) Activate(owner);
     }
+    // The caller cannot tell this result from a button's; the transcript can.
+    if (!state.done)
+        ReportBox(caption, {quit ? "the quit message came" : "the box was destroyed",
+                            " before a button was pressed; ", std::to_string(state.result),
+                            " returned"});
+}
+
+// Makes the box and runs it.  Returns the button that dismissed it, IDOK when it ended
+// without one, 0 when it could not be made.
+int ShowBox(HWND hwndParent, const std::string& text, const std::string& caption, UINT style) {
+    ReportStyle(caption, style);
+    const auto buttons = ButtonsFor(style);
+    const uint16_t icon = uint16_t(style & 0xF0);
+    BoxState state;
+    for (auto& b : buttons) {
+        state.buttons.push_back(b.id);
+        if (b.id == IDCANCEL) state.hasCancel = true;
+    }
+    HWND box = BuildBox(hwndParent, text, caption, buttons, icon,
+                        LayOut(text, caption, buttons, icon));
+    if (!box) {
+        // No message box event follows, so the report carries the text.
+        ReportBox(caption, {"the box could not be made, 0 returned; its text: ", text});
+        return 0;
+    }
+    RunModal(box, hwndParent, state, caption, text, style);
+    return state.result;
 }
 
 }  // namespace
@@ -207,17 +288,11 @@
     return win31::Guarded(int{}, [&]() -> int {
         const std::string text = lpszText ? lpszText : "";
         const std::string caption = lpszTitle ? lpszTitle : "Error";
-        const auto buttons = ButtonsFor(fuStyle);
-        const uint16_t icon = uint16_t(fuStyle & 0xF0);
-        BoxState state;
-        for (auto& b : buttons) {
-            state.buttons.push_back(b.id);
-            if (b.id == IDCANCEL) state.hasCancel = true;
-        }
-        HWND box = BuildBox(hwndParent, text, caption, buttons, icon,
-                            LayOut(text, caption, buttons, icon));
-        if (!box) return 0;
-        RunModal(box, hwndParent, state, caption, text, fuStyle);
-        return state.result;
+        try {
+            return ShowBox(hwndParent, text, caption, fuStyle);
+        } catch (const std::exception& e) {
+            ReportBox(caption, {"the box failed, 0 returned: ", e.what()});
+            throw;  // Guarded turns it into the 0
+        }
     });
 }
